The tests in framing_test.cpp leave parts of the receive limit's boundary unchecked. On gRPC byte buffers only messages over 4194304 bytes are tried, both on the heap and in an arena, and the frame reader test stops once a prefix at the limit is waiting for its body. The length check and the status conversion are not exercised directly. Please cover a message of exactly the limit on those paths, an oversized message split over slices, and agreement between the refusals for a given length. An off-by-one here would reject valid node messages unnoticed.

The receive limit is 4194304 bytes, and `check_received_length` is documented to refuse a length only when it is above that. So 4194304 must pass and 4194305 must fail. A comparison written with the wrong operator changes only the result for 4194304, which makes that length the most useful one to try on a path that applies the limit.

The byte buffer tests do not try it. In the heap test, `decode_byte_buffer` gets a message of `kMaxReceivedMessageBytes + 1` bytes and the result is compared with `OUT_OF_RANGE` and `kTooLarge`. In the arena test, the same oversized message is the first input of the loop that compares statuses with the heap. If either function refused 4194304 bytes as well, those checks would still pass. The node client receives through the arena variant, so a mistake there would cost real messages.

The frame reader is half covered. The test feeds the prefix `00 00 40 00 00`, which announces 4194304 bytes, and expects `next()` to return nothing because the body is still missing. That shows that the prefix is not refused, but not that the message is ever delivered. I want to feed the body up to its last byte, expect nothing again, then feed the last byte and expect the whole message. After that `buffered()` must be 0, since there is nothing behind the frame.

For the delivered message I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `EXPECT_EQ` prints both operands when it fails, and two strings of 4 MiB in a test log help nobody. The comparison itself is just as strict, because it still covers the full content and not only the size.

Slices need a case of their own. A `grpc::ByteBuffer` can hold a message in several pieces, and the limit has to apply to their sum. I build a message of 4194305 bytes and cut it at 4194304, so the first slice is exactly as long as the limit and the second holds one byte. Code that looked at slice lengths separately would accept both. The expected result is the usual refusal with 4194305 as the found length. The heap test and the arena test both need this buffer, so a small helper that returns it is better than writing the split twice.

The expected text is the next question. `kTooLarge` is a literal for 4194305, and the status translation test has a second full literal for 67108865. I need the text for both lengths in another test, and a third copy would be one more place to mistype. `too_large_text(found)` builds it from the found length, with the limit kept as the literal 4194304, so a changed limit constant would still be noticed. For 67108865 it gives exactly the string that `ours` holds today, so the translation test expects the same as before.

A helper that produces expected values can itself be wrong, and then it could hide a fault or invent one. That is why I leave `kTooLarge` written out and add a check that `too_large_text(kMaxReceivedMessageBytes + 1)` equals it. Replacing `kTooLarge` by a call to the helper would be tidier, but it would remove the independent spelling that keeps the helper honest.

The length check then gets a test by itself. For 0, 4194303 and 4194304 it must return an empty optional. For 4194305 it must return a `StreamError` with `StreamCode::OutOfRange` and "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes". For 67108865 the code is the same and the text names 67108865. A failure here points at the check directly, whereas a failure in a decode test leaves open which step went wrong.

The same test is a good place for agreement between the sources of a refusal. gRPC can refuse a message itself with "Received message larger than max (67108865 vs. 4194304)", and `from_grpc_receive_status` turns that into our status. `to_grpc_status` converts our own error. For one found length a caller should get the same code and message from both, so I compare them for 4194305 and for 67108865. I also check the code against `OUT_OF_RANGE`, because two equal but wrong codes would otherwise pass.

The frame reader belongs in that comparison too, with a length far above the limit. The prefix `00 04 00 00 01` has flag 0 and the big-endian length 0x04000001, which is 67108865. No body is fed, so this also confirms that the refusal depends on the prefix alone. The expected error is the one that the length check gives for that number.

For the accepted messages I check more than success. Both byte buffer paths get a message from `skipped_field_of_size(kMaxReceivedMessageBytes)`, which probably consists of one field that the envelope does not declare. The header says that such fields are skipped, so the envelope must come out with `PAYLOAD_NOT_SET`. I considered building a valid payload of that exact size, but its encoding would bring length arithmetic of its own and would say nothing more about the limit.

I leave one input out on purpose, a gRPC text that reports a found length equal to the limit. gRPC should never send it, and the header does not say what the translation would make of it, so an expectation would be a guess. The cost of the new cases is a few more buffers of about 4 MiB each. The 67108865 cases pass only numbers, a short status text or five prefix bytes, so they allocate no large message. All of this concerns tests, and the behaviour of the library stays as it is.

@@ -48,6 +48,21 @@
 const char* kTooLarge =
     "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes";
 
+// The same refusal for any found length. kTooLarge stays written out, so that a slip in this
+// helper shows against it.
+std::string too_large_text(std::size_t found) {
+  return "Error, decoded message length too large: found " + std::to_string(found) +
+         " bytes, the limit is: 4194304 bytes";
+}
+
+// A message one byte over the limit in two slices, neither of which is over the limit by itself.
+grpc::ByteBuffer too_large_in_two_slices() {
+  const std::string above = skipped_field_of_size(kMaxReceivedMessageBytes + 1);
+  grpc::Slice parts[] = {grpc::Slice(above.substr(0, kMaxReceivedMessageBytes)),
+                         grpc::Slice(above.substr(kMaxReceivedMessageBytes))};
+  return grpc::ByteBuffer(parts, 2);
+}
+
 // gRPC refuses every message above our limit itself; its refusal becomes ours, with the
 // length gRPC found. Anything else passes unchanged.
 TEST(Framing, GrpcRefusalOfAnOversizedMessageBecomesOutOfRange) {
@@ -62,7 +77,7 @@
   };
   // 67108865 is 64 MiB plus 1. It appears in the result because the found length is read out of
   // gRPC's own message text.
-  const std::string ours = "Error, decoded message length too large: found 67108865 bytes, the limit is: 4194304 bytes";
+  const std::string ours = too_large_text(67108865);
   const std::vector<Case> cases = {
       {StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max (67108865 vs. 4194304)",
        StatusCode::OUT_OF_RANGE, ours},
@@ -86,6 +101,36 @@
   }
 }
 
+// The length check by itself, and the refusals that must agree with it for the same length.
+TEST(Framing, LengthCheckIsInclusiveAndNamesTheFoundLength) {
+  EXPECT_FALSE(check_received_length(0).has_value());
+  EXPECT_FALSE(check_received_length(kMaxReceivedMessageBytes - 1).has_value());
+  EXPECT_FALSE(check_received_length(kMaxReceivedMessageBytes).has_value());
+
+  EXPECT_EQ(too_large_text(kMaxReceivedMessageBytes + 1), kTooLarge);
+  for (const std::size_t found : {kMaxReceivedMessageBytes + 1, std::size_t{67108865}}) {
+    const auto refused = check_received_length(found);
+    ASSERT_TRUE(refused.has_value()) << found;
+    EXPECT_EQ(*refused, (StreamError{StreamCode::OutOfRange, too_large_text(found)}));
+
+    // Whether gRPC or our own check refuses the message, the caller gets the same status.
+    const grpc::Status own = to_grpc_status(*refused);
+    const grpc::Status translated = from_grpc_receive_status(
+        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                     "Received message larger than max (" + std::to_string(found) + " vs. 4194304)"));
+    EXPECT_EQ(own.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+    EXPECT_EQ(own.error_code(), translated.error_code());
+    EXPECT_EQ(own.error_message(), translated.error_message());
+  }
+
+  // 0x04000001 is 67108865; the frame reader names the length it found in the prefix.
+  GrpcFrameReader reader;
+  reader.feed(hex_bytes("00 04 00 00 01"));
+  auto next = reader.next();
+  ASSERT_TRUE(next && !*next);
+  EXPECT_EQ(next->error(), (StreamError{StreamCode::OutOfRange, too_large_text(67108865)}));
+}
+
 TEST(Framing, PrefixIsFlagAndBigEndianLength) {
   std::string out;
   append_grpc_frame(out, hex_bytes("BA 42 00"));
@@ -185,6 +230,16 @@
   // reporting an error.
   at_limit.feed(hex_bytes("00 00 40 00 00"));
   EXPECT_FALSE(at_limit.next().has_value());  // waits for 4 MiB of body
+  // One byte short of the announced length is still incomplete; the last byte completes it.
+  const std::string body = skipped_field_of_size(kMaxReceivedMessageBytes);
+  at_limit.feed(std::string_view(body).substr(0, body.size() - 1));
+  EXPECT_FALSE(at_limit.next().has_value());
+  at_limit.feed(std::string_view(body).substr(body.size() - 1));
+  auto whole = at_limit.next();
+  ASSERT_TRUE(whole && *whole);
+  // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+  EXPECT_TRUE(whole->value() == body);
+  EXPECT_EQ(at_limit.buffered(), 0u);
 
   GrpcFrameReader compressed;
   // Apart from the flag byte 1, this is the frame accepted in the tests above, so the flag alone
@@ -214,6 +269,17 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(too_large.error().error_message(), kTooLarge);
+
+  // The limit counts the slices together.
+  auto split = decode_byte_buffer(too_large_in_two_slices());
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(split.error().error_message(), kTooLarge);
+
+  // The limit is inclusive here as well.
+  auto at_limit = decode_byte_buffer(make_byte_buffer(skipped_field_of_size(kMaxReceivedMessageBytes)));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->payload_case(), protowire::QuarndMessage::PAYLOAD_NOT_SET);
 
   // A lone 80 promises another varint byte that never comes. The failure is in the envelope's own
   // key, so the text has no field path.
@@ -233,6 +299,15 @@
   // A non-null arena on the nested message shows that the sub-messages are allocated there too,
   // not just the envelope.
   EXPECT_NE(joined->message().get_info_response().GetArena(), nullptr);
+
+  // The arena path has the same inclusive limit, counted over all slices.
+  auto at_limit = decode_byte_buffer_in_arena(make_byte_buffer(skipped_field_of_size(kMaxReceivedMessageBytes)));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->message().payload_case(), protowire::QuarndMessage::PAYLOAD_NOT_SET);
+  auto split = decode_byte_buffer_in_arena(too_large_in_two_slices());
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(split.error().error_message(), kTooLarge);
 
   // Refusals and failures carry the same statuses as decoding on the heap.
   for (const std::string& bytes : {skipped_field_of_size(kMaxReceivedMessageBytes + 1), hex_bytes("80"),
